The tests for AES key lengths in secretbox prove less than they claim. With 16, 24 and 32 byte keys they only show that Open undoes Seal, so a wrong cipher used on both sides would pass. Lengths that are not valid are tried on Seal but not on Open or OpenText, and the SealText failure test accepts any error at all. Please make the tests pin the cipher for the three valid lengths against Python, and the behaviour of Open, OpenText and SealText when the key length is wrong. The program itself must not change.

The test KeyLengthDecidesTheCipherAndOthersFail promises more than it checks. For 16, 24 and 32 it seals "x" under a key of that many k's and opens the result with the same key. That is a round trip, and a round trip only shows that Seal and Open agree with each other. The comment at the top of the file makes exactly this distinction when it explains why values are exchanged with Python. It also says that the keys come from two fixed hexadecimal texts, and ParseKey turns such a text into 32 bytes, so that exchange probably covers only the longest key.

A concrete case shows the hole. Suppose Seal and Open both filled a 16-byte key with zeros up to 32 bytes and always used AES-256. Under the present lines, Seal with 16 k's succeeds, Open with the same 16 k's returns "x", and the loop passes. Python's AESGCM picks AES-128 for a 16-byte key, so it would refuse that value at the tag check. Only an independent implementation can tell these two situations apart.

The second gap concerns lengths that are not valid. The comment says that a key is neither padded nor cut to fit, but the loop over 0, 5, 31 and 33 calls only Seal. If Open used just the first 32 bytes of a longer key, a value sealed under 32 k's would open with 33 k's and return "x", and these lines would not notice. The stronger check therefore takes a value that really was sealed under a valid key and tries the same letter in other counts. Because the letter is the same, padding by repetition or cutting would produce the right key again and be caught.

I put that check inside the loop over the valid lengths, where the sealed value is already at hand. Each value is tried with 0, 5, 16, 24, 31, 32 and 33 k's, skipping the count it was sealed with. The sealed form of "x" is 29 bytes, one more than kOverhead, so the length limit for sealed values cannot be what refuses it. I only expect a failure there and no particular text: a valid but different length should fail at the tag, while a length that is not valid fails for the key itself, and I have not checked how Open words the latter.

The text functions need the same care. FailureOfSealIsReturned passes for any error from SealText, although its name says that the failure is the one from Seal. Since "short" is 5 bytes, and Seal is already expected to mention "invalid AES key size" for 5, I look for that phrase in the message. Searching for it rather than comparing the whole text leaves room for a prefix. OpenText is declared never to fail and to give back a stored text that does not open, so with 0, 5, 31 or 33 k's it must return the base64 text unchanged.

For the cipher itself I prefer one short script that handles both directions in a single run. Each input line carries a key in hexadecimal and a value from SealText. Python decrypts the value and encrypts the plaintext again under a nonce of its own, and OpenText must then yield "s3cret". If Python cannot open our value it raises an exception, the exit status is not 0, and the test shows its standard error. If we cannot open Python's value, OpenText returns the base64 line, which differs from "s3cret". Running a whole exchange of several secrets once per key length would cost more processes and add little about the cipher.

The keys for this exchange are the first n bytes of key(), whose bytes all differ, so a mistake in which bytes are used shows up as well. The Python prerequisite is declared with the existing macro, which skips the test locally when the module is missing and fails it in CI.

The comment at the top has to follow, because there are now two Python exchanges and the statement about two hexadecimal texts does not fit keys made of repeated letters. No existing check is loosened, and the expectations rest on the declared contract of the functions, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the secretbox functions from key parsing up to the base64 text form. Most tests seal a
- * value and open it again, or damage the input and look at the error. The last one exchanges
- * values with Python in both directions, which pins the byte layout itself and not merely that
- * Seal and Open agree with each other. Keys come from two fixed hexadecimal texts, while nonces
+ * value and open it again, or damage the input and look at the error. The last two exchange
+ * values with Python in both directions, which pins the byte layout and the ciphers and not merely
+ * that Seal and Open agree with each other. Keys are fixed in the tests themselves, while nonces
  * are random, so sealed bytes are compared by length and by what they open to, never with a
  * constant.
  */
@@ -84,6 +84,11 @@
     auto sealed = Seal(k, "x");
     ASSERT_TRUE(sealed) << n;
     EXPECT_EQ(Open(k, *sealed), "x") << n;
+    // The same letter in any other count must not open it, be that count a valid length or not.
+    for (std::size_t other : {0u, 5u, 16u, 24u, 31u, 32u, 33u}) {
+      if (other == n) continue;
+      EXPECT_FALSE(Open(std::string(other, 'k'), *sealed)) << n << " opened with " << other;
+    }
   }
   // 31 and 33 are the neighbours of a valid length: a key is neither padded nor cut to fit.
   for (std::size_t n : {0u, 5u, 31u, 33u}) {
@@ -154,7 +159,15 @@
 }
 
 TEST(SealText, FailureOfSealIsReturned) {
-  EXPECT_FALSE(SealText("short", "x"));
+  auto text = SealText("short", "x");
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().message().find("invalid AES key size"), std::string::npos);
+}
+
+TEST(OpenText, KeyOfInvalidLengthLeavesTheStoredText) {
+  auto text = SealText(std::string(32, 'k'), "x");
+  ASSERT_TRUE(text);
+  for (std::size_t n : {0u, 5u, 31u, 33u}) EXPECT_EQ(OpenText(std::string(n, 'k'), *text), *text) << n;
 }
 
 TEST(OpenText, WhatDoesNotDecodeOrOpenIsThePlainValue) {
@@ -237,5 +250,37 @@
   }
 }
 
+// A round trip of our own would also pass with the wrong cipher on both sides, so Python opens a
+// value under each key length and seals what it found again for us to open.
+TEST(SecretboxInterop, EachKeyLengthIsTheSameCipherInPython) {
+  PELMORA_REQUIRE_PYTHON("cryptography.hazmat.primitives.ciphers.aead");
+
+  const char* resealScript = R"(
+import base64, os, sys
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+for line in sys.stdin:
+    key, text = line.split()
+    aead = AESGCM(bytes.fromhex(key))
+    blob = base64.b64decode(text, validate=True)
+    secret = aead.decrypt(blob[:12], blob[12:], None)
+    nonce = os.urandom(12)
+    print(base64.b64encode(nonce + aead.encrypt(nonce, secret, None)).decode())
+)";
+  std::string input;
+  for (std::size_t n : {16u, 24u, 32u}) {
+    std::string k = key().substr(0, n);
+    input += toHex(k) + " " + SealText(k, "s3cret").value() + "\n";
+  }
+  auto resealed = testsupport::runPython(resealScript, input);
+  ASSERT_TRUE(resealed) << resealed.error().message();
+  ASSERT_EQ(resealed->status, 0) << resealed->err;
+  std::istringstream lines(resealed->out);
+  for (std::size_t n : {16u, 24u, 32u}) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << n;
+    EXPECT_EQ(OpenText(key().substr(0, n), line), "s3cret") << n;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::secretbox
